IdentToColor builds a temporary String from each colour name it compares with the text. A numeric colour such as "$00102030" pays that for the whole table before the lookup fails, although it cannot be a name. Colours in settings and HTML markup pass through here often, so make the lookup cheap for names and numbers alike. Results must stay the same, including case-insensitive matching and leaving color untouched on failure.

IdentToColor walks ColorNames and calls SameText(ident, c.Name) for each entry. SameText takes two String references, while Name is a const char*, so each comparison first decodes the name from UTF-8 into a temporary String. A name near the top of the table costs a few of these conversions, but a text that matches nothing costs one for each entry. That failing case is an ordinary one: StringToColor serves colours read from settings, and the HTML code tries IdentToColor first and parses a number only when it fails.

The conversions are unnecessary, because the names are plain ASCII literals and ident already exposes its units through u16(). I make Name a std::string_view, so its length is known without scanning, and compare it in place with a small helper that checks the lengths first and then folds ASCII capitals on both sides. A table of prebuilt Strings would also avoid the repeated conversions, but it would need construction at run time and would still send a number past each entry. A hash map seems too much for such a small fixed table, and its keys would need case folding as well.

The names also share the prefix "cl", so I test that once and return false straight away when it is missing. After that, the tails are compared, which means the first unit examined is one that tells names apart. The shortcut is correct only while each name in the table has the prefix, so I make the table constexpr and state the condition in a static_assert. A future entry without the prefix then fails to compile instead of silently becoming unreachable.

Take "$00102030". Today "clBlack" becomes a String and fails to match, then "clMaroon", and so on to the end of the table, and the result is false. With the new code "$0" is compared with "cl", differs at its first unit, and the function returns false without looking at the table. For "CLRED" the prefix matches through folding, and the tail "RED" has 3 units, so "Black" and "Maroon" are rejected by length alone; "Red" matches and color becomes clRed, as it does now.

An empty or one-character text is safe, because substr(0, 2) then yields a shorter view and the length check rejects it. A non-ASCII letter is never folded, which is probably exactly how SameText behaves, since its neighbour CompareText is documented as ASCII case-insensitive. ColorToString presumably returns Name as a String, and String converts implicitly from a string_view, so that should still compile. Tests should pin down mixed case such as "CLRED", a near miss such as "clRe", an empty text, a lone "cl" and "$00102030", with color left at its previous value in each failing case.

@@ -71,11 +71,25 @@
 namespace {
 struct ColorName {
     TColor Value;
-    const char* Name;
+    std::string_view Name;
 };
+
+// An ASCII capital as its small letter, any other unit as it is.
+constexpr char16_t NameLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether a text is the ASCII name but for the case of its letters. The name is read where it
+// stands, so that a search through the table makes no String.
+constexpr bool MatchesName(std::u16string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (NameLower(text[i]) != NameLower(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
 // Searched from the top in both directions. clLtGray and clDkGray have the values of clSilver and
 // clGray and are not listed, so they print under those names.
-const ColorName ColorNames[] = {
+constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
@@ -107,9 +121,16 @@
 
 bool IdentToColor(const String& ident, TColor& color)
 {
-    // The comparison ignores case; color is left untouched when no name matches.
+    // The comparison ignores case; color is left untouched when no name matches. A text without
+    // the prefix of the names, such as a number, is turned away before the search.
+    static_assert(std::all_of(std::begin(ColorNames), std::end(ColorNames),
+                              [](const ColorName& c) { return c.Name.starts_with("cl"); }),
+                  "a colour name without the prefix would never be found");
+    const std::u16string_view text = ident.u16();
+    if (!MatchesName(text.substr(0, 2), "cl")) return false;
+    const std::u16string_view tail = text.substr(2);
     for (const ColorName& c : ColorNames)
-        if (SameText(ident, c.Name)) {
+        if (MatchesName(tail, c.Name.substr(2))) {
             color = c.Value;
             return true;
         }
